The rules for reading a time of day are written out twice, once in parseTime and again in secondOfDayOr. If someone adjusts one copy, the rate figures could disagree with what the edit dialog accepts. The day counter and the two-text seconds function take yet other routes, through an optional and through reserved marker values. Please rework the reading so that each kind of text has one set of rules behind the parse functions, the counters and the seconds function. Results must stay exactly as they are, and the stored forms must still be read directly at fixed positions.

The problem is easiest to see in secondOfDayOr. It tests the same lengths and colon positions as parseTime, reads the same digits, makes the same check for a non-digit and calls valid on the result. Its own comment says that the fast path repeats parseTime's checks without building an optional. Two copies of one rule agree only as long as everybody who touches one remembers the other.

That matters because the two functions serve different parts of the program. The time statistics call secondOfDayOr, while the contact dialog uses parseTime to judge what the user typed. If a later change reached only one of them, the dialog could accept a time that the statistics skip, or the reverse. I see no disagreement today, so this is a rewrite to prevent one and not a correction of results.

The copy also does redundant work. Take " 8:05", which has five characters and a colon at index 2. In secondOfDayOr the hour starts with a blank, so fixedDigits gives -1 and the fast path gives up. The function then calls parseTime, which tries the same fixed positions, fails in the same way, and only then splits the text into groups. The answer is 8 × 3600 + 5 × 60 = 29100, reached after the fixed form has been tried twice.

Dates follow a different pattern for no good reason. dayNumberOr calls parseDate and unwraps an optional, although the header promises plain numbers for these counters. The two-text seconds function then calls both counters with markers, the lowest qint64 for the day and -1 for the second, and compares against them to learn whether the texts were readable. The markers are safe, but they exist only because a yes or no answer has been folded into a number.

I want one internal reader per kind of text: readDate fills a LogMoment::Date, readTime fills a LogMoment::Time, and each returns a bool. parseDate and parseTime wrap that result in an optional, the counters turn it into a number or the caller's fallback, and seconds asks both readers before it computes anything. Success and value are then separate, so no marker is needed and the limits header can go.

The smallest alternative is to delete the fast path from secondOfDayOr and let it call parseTime. That removes the duplicate, but it gives up the stated aim of a counter that builds no optional, and it leaves the markers in seconds. The opposite alternative, dropping the fixed-position reading altogether, would leave a single parser. However, the header says that the stored forms read without a general parse because the rate walk may read the whole log, so I keep that path.

The bodies of parseDate and parseTime are already almost what the readers should be. I therefore turn them into the readers where they stand and let the anonymous namespace extend past them. The public functions follow as thin wrappers. This keeps the comments about field order and refused shapes beside the code they describe, and it leaves the class interface untouched, so the header needs no change.

The general parse deserves a tidier result as well. digitGroups fills two parallel arrays, values and widths, and every reader has to declare both and keep the indices aligned. The value and width of one group belong together, so I put them in a small DigitGroup struct and pass a single array of three. Both existing uses pass arrays of size 3, so the template parameter N has no purpose there and can go. The refusal of a fourth group stays, now measured against groups.size().

One simplification follows from that. Today parseTime asks whether n is 3 before it looks at the third width or value. With a value-initialised array, a third group that was never filled has width 0 and value 0, so "8:05" passes the width test and yields second 0 without a special case. The count still has to be at least 2, which keeps a bare "12" refused, and "8:05:123" is still refused because its third width is 3.

The readers have a subtle contract: when one returns false, its output parameter may hold anything. The fixed path can write -1 into a part and then fall through to the general parse, which either overwrites the whole struct or refuses. That is harmless as long as callers read the struct only after true. All the wrappers test the result first, and I state the rule in the comment above each reader.

The arithmetic is repeated too. The sum of hours, minutes and seconds stands twice in secondOfDayOr and once more in the QDateTime overload of seconds. I give it one home in secondOfDay, and a second helper, secondsFromEpoch, joins it to daysFromCivil. Both seconds functions can use that helper. The QDateTime overload passes the same six fields as before, so it still ignores any offset or time zone.

A full example shows that nothing moves. For "2024/05/03" and "13:05:09", the present code gets day number 19846 and second 47109, compares them with the markers, and returns 19846 × 86400 + 47109 = 1714741509. Under the new code both readers succeed on the fixed path and secondsFromEpoch computes the same sum. For "5/3/2024" the group widths are 1, 1 and 4, so both versions take it as month, day, year and reach the same day 19846.

Refusals need the same care. "25:00" fits the fixed form and consists of digits, so the present code goes straight to valid and returns nothing or the fallback. readTime returns valid(t) at that same point, and the wrappers translate false into nullopt or unreadable. The list form keeps calling parseDate and parseTime, so a text such as "25:00" should still be displayed as stored.

A test should pin the agreement between the entry points. For each text, parseTime should have a value exactly when secondOfDayOr does not return its fallback, and likewise for parseDate and dayNumberOr. Good inputs are the stored forms, " 8:05", "5/3/2024", "12", "1:2:3:4", "25:00" and a ten-character date with a trailing blank such as "2024/05/3 ". The two-text seconds function should give nothing when either half is unreadable. Existing expectations should hold unchanged, since every accepted and refused shape stays the same.

@@ -2,48 +2,51 @@
  * Reads the Date and Time texts of log records into calendar parts, checks them against the real
  * calendar, and converts them to counts from 1970-01-01. The stored forms take a fast path that
  * reads digits at fixed positions, and anything else is split into digit groups at its separator.
- * Both paths end in the same range check. The day and second counters return plain numbers with a
- * caller's fallback, the seconds functions combine them, and the list form reformats whatever
- * reads.
+ * Both paths end in the same range check. They live in one reader for dates and one for times, and
+ * every function that takes a text goes through these: the parse functions return the parts, the
+ * day and second counters return plain numbers with a caller's fallback, the seconds functions
+ * count whole moments, and the list form reformats whatever reads.
  */
 #include "core/LogMoment.h"
 
 #include <array>
-#include <limits>
 
 namespace cubwave {
 
 namespace {
 
-// Splits text at sep into 2 or 3 groups of 1 to 4 digits each; returns the group count, or 0
+// One run of digits between separators: its value and the number of digits it is written with.
+struct DigitGroup {
+    int value = 0;
+    int width = 0;
+};
+using DigitGroups = std::array<DigitGroup, 3>;
+
+// Splits text at sep into 1 to 3 groups of 1 to 4 digits each; returns the group count, or 0
 // when the text is not of that shape.
-template <size_t N>
-int digitGroups(QStringView text, char16_t sep, std::array<int, N>& values, std::array<int, N>& widths)
+int digitGroups(QStringView text, char16_t sep, DigitGroups& groups)
 {
     text = text.trimmed();
     int n = 0;
-    int value = 0;
-    int width = 0;
+    DigitGroup group;
     // The loop runs one past the end so the last group closes just as at a separator.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == sep) {
-            // An empty group, as in "2024//05" or a trailing separator, refuses, as does a group
-            // beyond N: "1:2:3:4" with N = 3.
-            if (width == 0 || n == static_cast<int>(N))
+            // An empty group, as in "2024//05" or a trailing separator, refuses, as does a fourth
+            // group: "1:2:3:4".
+            if (group.width == 0 || n == static_cast<int>(groups.size()))
                 return 0;
-            values[static_cast<size_t>(n)] = value;
-            widths[static_cast<size_t>(n)] = width;
+            groups[static_cast<size_t>(n)] = group;
             ++n;
-            value = 0;
-            width = 0;
+            group = DigitGroup{};
             continue;
         }
         const char16_t c = text[i].unicode();
         // Capping a group at four digits keeps the value below 10000.
-        if (c < u'0' || c > u'9' || width == 4)
+        if (c < u'0' || c > u'9' || group.width == 4)
             return 0;
-        value = value * 10 + (c - u'0');
-        ++width;
+        group.value = group.value * 10 + (c - u'0');
+        ++group.width;
     }
     return n;
 }
@@ -94,11 +97,19 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-}  // namespace
-
-std::optional<LogMoment::Date> LogMoment::parseDate(QStringView text)
-{
-    Date d;
+// Seconds from midnight: "13:05:09" gives 13 × 3600 + 5 × 60 + 9 = 47109.
+int secondOfDay(const LogMoment::Time& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Seconds from 1970-01-01 00:00:00 to the given date and time of day.
+qint64 secondsFromEpoch(const LogMoment::Date& d, const LogMoment::Time& t)
+{
+    return daysFromCivil(d.year, d.month, d.day) * 86400 + secondOfDay(t);
+}
+
+// Reads a date text into d. Returns false when it is not a real calendar date; d may then hold
+// anything.
+bool readDate(QStringView text, LogMoment::Date& d)
+{
     // The stored "yyyy/mm/dd" is read directly.
     const QChar* p = text.data();
     if (text.size() == 10 && p[4] == u'/' && p[7] == u'/') {
@@ -106,73 +117,74 @@
         // A part that holds a non-digit is -1, so the OR is negative and the text falls through to
         // the general parse.
         if ((d.year | d.month | d.day) >= 0)
-            return valid(d) ? std::optional(d) : std::nullopt;
-    }
-    std::array<int, 3> v{};
-    std::array<int, 3> w{};
-    if (digitGroups(text, u'/', v, w) != 3)
-        return std::nullopt;
+            return valid(d);
+    }
+    DigitGroups g{};
+    if (digitGroups(text, u'/', g) != 3)
+        return false;
     // Group widths fix the order: "2024/5/3" is year first, "5/3/2024" is month, day, year, and
     // "24/5/3" is refused.
-    if (w[0] == 4 && w[1] <= 2 && w[2] <= 2)
-        d = {v[0], v[1], v[2]};
-    else if (w[2] == 4 && w[0] <= 2 && w[1] <= 2)
-        d = {v[2], v[0], v[1]};
+    if (g[0].width == 4 && g[1].width <= 2 && g[2].width <= 2)
+        d = {g[0].value, g[1].value, g[2].value};
+    else if (g[2].width == 4 && g[0].width <= 2 && g[1].width <= 2)
+        d = {g[2].value, g[0].value, g[1].value};
     else
-        return std::nullopt;
-    return valid(d) ? std::optional(d) : std::nullopt;
-}
-
-std::optional<LogMoment::Time> LogMoment::parseTime(QStringView text)
+        return false;
+    return valid(d);
+}
+
+// Reads a time text into t. Returns false when it is not a time of day; t may then hold anything.
+bool readTime(QStringView text, LogMoment::Time& t)
 {
     // "hh:mm:ss" and "hh:mm" are read directly.
     const QChar* p = text.data();
     if ((text.size() == 8 && p[2] == u':' && p[5] == u':') || (text.size() == 5 && p[2] == u':')) {
-        const Time t{fixedDigits(p, 2), fixedDigits(p + 3, 2), text.size() == 8 ? fixedDigits(p + 6, 2) : 0};
+        t = {fixedDigits(p, 2), fixedDigits(p + 3, 2), text.size() == 8 ? fixedDigits(p + 6, 2) : 0};
         if ((t.hour | t.minute | t.second) >= 0)
-            return valid(t) ? std::optional(t) : std::nullopt;
-    }
-    std::array<int, 3> v{};
-    std::array<int, 3> w{};
-    const int n = digitGroups(text, u':', v, w);
+            return valid(t);
+    }
+    // Without seconds the third group keeps its zero value and width.
+    DigitGroups g{};
     // A bare "12" is refused, as is a part of three or more digits.
-    if (n < 2 || w[0] > 2 || w[1] > 2 || (n == 3 && w[2] > 2))
+    if (digitGroups(text, u':', g) < 2 || g[0].width > 2 || g[1].width > 2 || g[2].width > 2)
+        return false;
+    t = {g[0].value, g[1].value, g[2].value};
+    return valid(t);
+}
+
+}  // namespace
+
+std::optional<LogMoment::Date> LogMoment::parseDate(QStringView text)
+{
+    Date d;
+    return readDate(text, d) ? std::optional(d) : std::nullopt;
+}
+
+std::optional<LogMoment::Time> LogMoment::parseTime(QStringView text)
+{
+    Time t;
+    return readTime(text, t) ? std::optional(t) : std::nullopt;
+}
+
+qint64 LogMoment::dayNumberOr(QStringView date, qint64 unreadable)
+{
+    Date d;
+    return readDate(date, d) ? daysFromCivil(d.year, d.month, d.day) : unreadable;
+}
+
+int LogMoment::secondOfDayOr(QStringView time, int unreadable)
+{
+    Time t;
+    return readTime(time, t) ? secondOfDay(t) : unreadable;
+}
+
+std::optional<qint64> LogMoment::seconds(QStringView date, QStringView time)
+{
+    Date d;
+    Time t;
+    if (!readDate(date, d) || !readTime(time, t))
         return std::nullopt;
-    const Time t{v[0], v[1], n == 3 ? v[2] : 0};
-    return valid(t) ? std::optional(t) : std::nullopt;
-}
-
-qint64 LogMoment::dayNumberOr(QStringView date, qint64 unreadable)
-{
-    const auto d = parseDate(date);
-    return d ? daysFromCivil(d->year, d->month, d->day) : unreadable;
-}
-
-int LogMoment::secondOfDayOr(QStringView time, int unreadable)
-{
-    const QChar* p = time.data();
-    // The fast path repeats parseTime's checks without building an optional. "13:05:09" gives 13 ×
-    // 3600 + 5 × 60 + 9 = 47109.
-    if ((time.size() == 8 && p[2] == u':' && p[5] == u':') || (time.size() == 5 && p[2] == u':')) {
-        const int hour = fixedDigits(p, 2);
-        const int minute = fixedDigits(p + 3, 2);
-        const int second = time.size() == 8 ? fixedDigits(p + 6, 2) : 0;
-        if ((hour | minute | second) >= 0)
-            return valid(Time{hour, minute, second}) ? hour * 3600 + minute * 60 + second : unreadable;
-    }
-    const auto t = parseTime(time);
-    return t ? t->hour * 3600 + t->minute * 60 + t->second : unreadable;
-}
-
-std::optional<qint64> LogMoment::seconds(QStringView date, QStringView time)
-{
-    // The lowest qint64 cannot be a real day number here, and -1 cannot be a second of the day.
-    constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
-    const qint64 day = dayNumberOr(date, kNoDay);
-    const int second = secondOfDayOr(time, -1);
-    if (day == kNoDay || second < 0)
-        return std::nullopt;
-    return day * 86400 + second;
+    return secondsFromEpoch(d, t);
 }
 
 qint64 LogMoment::seconds(const QDateTime& wallClock)
@@ -180,7 +192,7 @@
     const QDate d = wallClock.date();
     const QTime t = wallClock.time();
     // Only the date and time fields are used, so any offset or time zone is ignored.
-    return daysFromCivil(d.year(), d.month(), d.day()) * 86400 + t.hour() * 3600 + t.minute() * 60 + t.second();
+    return secondsFromEpoch({d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second()});
 }
 
 QString LogMoment::listText(QStringView date, QStringView time)
